KOVMetronomeData can tell which tempo name applies to the current bpm, but not which tempos share that name. A tempo control that wants to show "Allegro, 110 to 132" has to keep its own copy of the limits, and that copy can drift from the table behind bpmName.

Please make the slowest and the fastest whole bpm of the current name readable by key, as bpmNameMin and bpmNameMax. Where the name has no limit on that side, the key should read as nothing. Both are derived from bpm, so they are read-only and not stored. The names that bpmName returns must stay as they are.

The limits already exist in kTempoNames, where each entry holds an exclusive upper bound and a name. The only code here that uses the bounds is the loop in bpmName, which returns the name of the first entry whose bound is above bpm_ and drops the position it found. The property list then exposes that text under the key bpmName, so a reader by key gets "Allegro" but has no way to learn where Allegro starts or ends.

The position of the matching entry is all that is needed. The entry's own bound minus one is the fastest whole tempo with that name, because the bound is exclusive. The bound of the entry before it is the slowest, because a tempo equal to that bound is no longer below it and so moves on to the next name. I therefore want one lookup, tempoIndex, that returns the position, with bpmName and both limits built on it. If the limits had a second search of their own, the name and its range could disagree after someone changed one comparison.

At 120 bpm, the present loop passes 110 and stops at 133, so bpmName gives "Allegro" and nothing else comes out. With the new lines, tempoIndex stops at the same entry, bpmName still gives "Allegro", bpmNameMin reads 110 and bpmNameMax reads 132. At present neither of those keys exists, and the model base throws a plat::Exception for an unknown key.

The two ends of the scale need care. Below 20 bpm the first entry matches and there is no entry before it, so bpmNameMin has no honest value. From 178 upwards no entry matches, the name is "Prestissimo", and there is no upper bound to subtract from. At 200 bpm, bpmNameMin reads 178 and bpmNameMax holds nothing. I prefer an empty MDValue to 0 or some large number, because a control could show such a number as if it were a real limit. Since setBpm stores whatever it is given, zero and negative tempos can also arrive, and they simply land in the first range.

I considered one text key such as "110-132", but then this class would decide the wording of the open ends, and a slider would have to parse the text to get its numbers back. Two numeric keys leave the presentation to the reader. Public getters next to bpmName() would be the other obvious form, but they need a declaration in the class header. Access by key serves the purpose without touching the class interface, and the helpers can stay local to this source file.

What is saved must not change. MDClass counts as property keys all properties except read-only ones without a backing variable, and bpmName already relies on this with the attributes "R,N" and no V part. I give the two new entries the same flags and no setter, so they should stay out of the dictionary value and the archive just as bpmName does. Their type is the object type Number instead of the plain q encoding, because an integer property could not represent a missing limit.

Two comments have to follow the code. The one above the table says the ascending order matters because of bpmName, whereas the order now matters to tempoIndex, and the lower limit also depends on it. The one above the property list explains why bpmName has no setter, and the same reason now covers the limits. The comment in bpmName also needs a small rewording, since there is no loop left to fall through.

A test should read both keys at 120 bpm and at the edges: 19 bpm gives nothing and 19, 20 bpm gives 20 and 40, 177 bpm gives 168 and 177, and 178 bpm gives 178 and nothing. It is also worth checking that bpmName is the same at both limits of a range and differs one step outside them, since that ties the numbers to the names. Finally, a test should confirm that neither key appears in dictionaryValue().

@@ -9,6 +9,7 @@
 #include "music_tools/metronome/KOVMetronomeData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -59,8 +60,8 @@
   int64_t below;
   const char* name;
 };
-// The bounds are exclusive and must stay in ascending order, since bpmName takes the first one
-// above the tempo.
+// The bounds are exclusive and must stay in ascending order, since tempoIndex takes the first one
+// above the tempo. Each bound is also the slowest tempo of the next name.
 constexpr Tempo kTempoNames[] = {
     {20, "Larghissimo"}, {41, "Grave"},      {46, "Lento"},        {51, "Largo"},
     {56, "Larghetto"},   {66, "Adagio"},     {70, "Adagietto"},    {73, "Andante moderato"},
@@ -69,6 +70,29 @@
     {168, "Allegrissimo"}, {178, "Presto"},
 };
 
+// The position in kTempoNames of the name for the tempo. The table's size stands for the last
+// name, which has no upper bound and so no entry.
+size_t tempoIndex(int64_t bpm) {
+  size_t i = 0;
+  while (i < std::size(kTempoNames) && bpm >= kTempoNames[i].below) ++i;
+  return i;
+}
+
+// The slowest tempo that shares its name with bpm: 110 for 120. Nothing for the first name, which
+// has no lower bound.
+MDValue slowestWithSameName(int64_t bpm) {
+  const size_t i = tempoIndex(bpm);
+  if (i == 0) return MDValue();
+  return MDValue(kTempoNames[i - 1].below);
+}
+
+// The fastest whole tempo that shares its name with bpm: 132 for 120. Nothing for the last name.
+MDValue fastestWithSameName(int64_t bpm) {
+  const size_t i = tempoIndex(bpm);
+  if (i == std::size(kTempoNames)) return MDValue();
+  return MDValue(kTempoNames[i].below - 1);
+}
+
 }  // namespace
 
 const MDClass& KOVMetronomeData::staticClass() {
@@ -76,8 +100,8 @@
     MDClass c("KOVMetronomeData", &MDModel::staticClass(), [] { return std::make_shared<KOVMetronomeData>(); });
     using D = KOVMetronomeData;
     // Setting beat, acc or a poly voice by key runs the ordinary setter, so its clamping and cache
-    // resets apply here too. The entry for bpmName has no setter because the name is computed from
-    // bpm.
+    // resets apply here too. The entries for bpmName and its limits have no setter because they are
+    // computed from bpm.
     c.properties = {
         {"delegate", "T@,W,N,V_delegate", [](const MDModel& m) { return MDValue(self(m).delegate.lock()); },
          [](MDModel& m, const MDValue& v) { self(m).delegate = v.model(); }, nullptr},
@@ -95,6 +119,10 @@
         text("playString", "T@\"String\",C,N,V_playString", [](const D& d) { return Text(d.playString()); },
              [](D& d, Text v) { d.setPlayString(std::move(v)); }),
         {"bpmName", "T@\"String\",R,N", [](const MDModel& m) { return MDValue(self(m).bpmName()); }, nullptr, nullptr},
+        {"bpmNameMin", "T@\"Number\",R,N", [](const MDModel& m) { return slowestWithSameName(self(m).bpm()); },
+         nullptr, nullptr},
+        {"bpmNameMax", "T@\"Number\",R,N", [](const MDModel& m) { return fastestWithSameName(self(m).bpm()); },
+         nullptr, nullptr},
         text("polyRhythmBeatBased1", "T@\"String\",C,N,V_polyRhythmBeatBased1",
              [](const D& d) { return Text(d.polyRhythmBeatBased1()); },
              [](D& d, Text v) { d.setPolyRhythmBeatBased1(std::move(v)); }),
@@ -196,11 +224,9 @@
 
 std::string KOVMetronomeData::bpmName() const {
   // At 120 bpm the first bound above is 133, giving "Allegro"; 20 bpm already counts as "Grave",
-  // and 178 or more falls through to the last name.
-  for (const Tempo& t : kTempoNames) {
-    if (bpm_ < t.below) return t.name;
-  }
-  return "Prestissimo";
+  // and 178 or more is past the table, which leaves the last name.
+  const size_t i = tempoIndex(bpm_);
+  return i < std::size(kTempoNames) ? kTempoNames[i].name : "Prestissimo";
 }
 
 std::string KOVMetronomeData::calAccString() const {
